Several structures here are filled by position, so a reader must know the declared field order to see which value goes where. The two Wayland listener tables are the worst case: unused events are told apart only by trailing comments, and two handlers with the same signature could be swapped without a compile error. The window name and the poll entry have the same weakness on a smaller scale. I want every value in these structures visibly tied to the field it fills, and each event's handling readable beside the event's name. Behaviour must stay exactly as it is.

The file talks to libwayland through two listener tables, kToplevelListener and kManagerListener. Each is a C structure of function pointers with one slot per protocol event. Both are filled by position today, and a comment warns that the entries must keep the order in which the protocol declares its events. The correctness of the wiring therefore rests on that comment and on the care of whoever touches the table.

The compiler catches only some mistakes. Done and Closed take the same two parameters, a void pointer and a handle, so exchanging them in the table compiles cleanly. A compositor's done event would then run toplevelClosed on a toplevel that is still open. The two entries for output_enter and output_leave are even spelled identically, and only the trailing comments tell them apart.

Those comments are the second weakness. Entries such as the one for title spell out the full argument list of Ignore and then need a comment to say which event they mean. The event name is the useful information, yet it sits where no tool verifies it. AppId, State, Done and Closed have no comment at all, so their slots have to be inferred from the function names.

The file already uses std::ranges and std::span, so it is built as C++20, and that version has designated initializers. With them the field name becomes part of the code: .done receives the done handler whatever stands around it, and a misspelt name does not compile. C++ still requires the designators to follow declaration order, so I keep that fact in the comment above kToplevelListener. The order is now a language rule instead of the thing that decides which slot a handler lands in.

Once the slots have names, the small free functions add little. AppId, Done, Closed and NewToplevel exist only to be mentioned once in a table, so a reader jumps from the table to the function and back. I write them as captureless lambdas directly under their event names. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so both tables stay constexpr.

I considered keeping the free functions and only putting names in front of them. That would give entries like .done = Done, which is safe but says the same word twice and leaves the handling elsewhere. I also considered one template that forwards to a member function given as a template argument. It would shorten done and closed, but app_id and state need work of their own, so the table would mix two mechanisms. Plain lambdas treat all four events alike.

State is the exception, because it does real work before it calls stateChanged. It turns a wl_array into a span and searches it, with the search nested inside the call's argument list. I move that part into a function of its own, TellsMinimised, which takes the array and answers yes or no. The comment about the complete set of states and the byte size stays with it, because it explains exactly that calculation. The lambda for .state is then two short statements.

Take an array of 8 bytes that holds two states, the second of them ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED. At present State divides 8 by the 4 bytes of a std::uint32_t, searches two entries, finds the value and passes true to stateChanged. TellsMinimised does the same division and the same search and returns true, which the lambda passes on. For an array of 0 bytes the span is empty in both forms, the search ends at told.end(), and stateChanged receives false.

Ignore can stay a template, but its callers no longer have to list the argument types. When the name of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. In .title = Ignore the slot's type supplies the handle and the const char pointer, and in .finished = Ignore it supplies only the manager. I mention this in the comment above Ignore, since a bare name in a table could otherwise puzzle a reader.

Named slots bring one trap of their own. A field that is left out of a designated initializer becomes null, and the comment above Ignore says that libwayland aborts when an event arrives for a null slot. All eight events of the toplevel handle and both events of the manager must therefore still appear, including those that nothing here uses. The names title, output_enter, output_leave, parent and finished are already in the present comments. The others, app_id, state, done, closed and toplevel, are the event names from which the protocol header builds its fields.

The same idiom occurs in two smaller places, and leaving them would make the file inconsistent. windowName returns a NamedWindow built from appId and id by position. The second field is called arrival, so the present line hides the interesting fact that the toplevel's id serves as its arrival number. Written by name, .arrival = found->second->id states it outright. For a toplevel with app_id "editor" and id 3, both forms return "editor" and 3.

In waitForAnswers the pollfd entry is filled with fd(), POLLIN and 0. Both POLLIN and 0 are constants that fit either of the last two fields, so exchanging them would compile and leave poll() asking for no input event. Naming events and revents removes that doubt. If fd() gives 7, the entry holds 7, POLLIN and 0 before and after, so the call to poll() and the handling of its result do not move.

Lifetimes deserve a check, because the handlers change their form. The lambdas capture nothing and get everything through the data pointer, just as the functions do. The text in app_id is still copied into the toplevel's string inside the callback, before the event's memory goes away, and I keep the comment that explains it. In .closed the reference is not used after toplevelClosed returns, which matters because that call probably frees the toplevel.

Nothing that hider_main.cpp relies on changes: ignoredRequests keeps its signature and its answer. Existing tests should pass untouched. A useful test, probably against a small fake compositor, would send each event of the handle once and check its effect: app_id sets the name, a state array with and without the minimised entry gives both answers, the first done makes readEvents return true, and closed takes the window out of applicationWindows. Sending title, output_enter, output_leave and parent as well would prove that no slot is null.

@@ -17,62 +17,59 @@
 constexpr std::uint32_t kNewestVersion = 3;
 
 // Fills the listener slots of events that nothing here uses; libwayland aborts when an event
-// arrives whose slot is null.
+// arrives whose slot is null. The argument types follow from the slot that it fills.
 template <typename... Args> void Ignore(void* /*data*/, Args... /*args*/) {}
 
 ForeignToplevels::Toplevel& ToplevelOf(void* data) {
     return *static_cast<ForeignToplevels::Toplevel*>(data);
 }
 
-void AppId(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
-    // Copied into a string, since the text belongs to the event and is gone once the callback
-    // returns.
-    ToplevelOf(data).appId = appId;
-}
-
 // Each event carries the whole set of states, so a missing minimised entry means that the toplevel
 // is not minimised. The array size is in bytes: 8 bytes hold two states.
-void State(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, wl_array* states) {
-    const auto* first = static_cast<const std::uint32_t*>(states->data);
-    const std::span<const std::uint32_t> told(first, states->size / sizeof(std::uint32_t));
-    auto& toplevel = ToplevelOf(data);
-    toplevel.owner->stateChanged(
-        toplevel, std::ranges::find(told, static_cast<std::uint32_t>(
-                                              ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)) !=
-                      told.end());
-}
-
-void Done(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
-    auto& toplevel = ToplevelOf(data);
-    toplevel.owner->toplevelDone(toplevel);
-}
-
-void Closed(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
-    auto& toplevel = ToplevelOf(data);
-    toplevel.owner->toplevelClosed(toplevel);
-}
-
-// Filled by position, so the entries must keep the order in which the protocol declares its
-// events.
+bool TellsMinimised(const wl_array& states) {
+    constexpr std::uint32_t kMinimised = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+    const auto* first = static_cast<const std::uint32_t*>(states.data);
+    const std::span<const std::uint32_t> told(first, states.size / sizeof(std::uint32_t));
+    return std::ranges::find(told, kMinimised) != told.end();
+}
+
+// Every event is named, since a slot left out would be null. C++ requires the names in the order
+// in which the protocol declares its events.
 constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevelListener{
-    Ignore<zwlr_foreign_toplevel_handle_v1*, const char*>, // title
-    AppId,
-    Ignore<zwlr_foreign_toplevel_handle_v1*, wl_output*>, // output_enter
-    Ignore<zwlr_foreign_toplevel_handle_v1*, wl_output*>, // output_leave
-    State,
-    Done,
-    Closed,
-    Ignore<zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*>, // parent
+    .title = Ignore,
+    .app_id =
+        [](void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
+            // Copied into a string, since the text belongs to the event and is gone once the
+            // callback returns.
+            ToplevelOf(data).appId = appId;
+        },
+    .output_enter = Ignore,
+    .output_leave = Ignore,
+    .state =
+        [](void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, wl_array* states) {
+            auto& toplevel = ToplevelOf(data);
+            toplevel.owner->stateChanged(toplevel, TellsMinimised(*states));
+        },
+    .done =
+        [](void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
+            auto& toplevel = ToplevelOf(data);
+            toplevel.owner->toplevelDone(toplevel);
+        },
+    .closed =
+        [](void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
+            auto& toplevel = ToplevelOf(data);
+            toplevel.owner->toplevelClosed(toplevel);
+        },
+    .parent = Ignore,
 };
 
-void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
-                 zwlr_foreign_toplevel_handle_v1* handle) {
-    static_cast<ForeignToplevels*>(data)->add(handle);
-}
-
 constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{
-    NewToplevel,
-    Ignore<zwlr_foreign_toplevel_manager_v1*>, // finished
+    .toplevel =
+        [](void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
+           zwlr_foreign_toplevel_handle_v1* handle) {
+            static_cast<ForeignToplevels*>(data)->add(handle);
+        },
+    .finished = Ignore,
 };
 
 // Rounds up, so that 0.4 ms left waits 1 ms instead of polling repeatedly with 0. A moment already
@@ -184,7 +181,7 @@
     if (found == toplevels_.end()) {
         return std::nullopt;
     }
-    return NamedWindow{found->second->appId, found->second->id};
+    return NamedWindow{.appId = found->second->appId, .arrival = found->second->id};
 }
 
 void ForeignToplevels::iconify(WindowId window) {
@@ -219,7 +216,7 @@
 bool ForeignToplevels::waitForAnswers(Clock::time_point until) {
     // Otherwise the requests could still sit in the buffer while poll() waits for their answers.
     connection_->flush();
-    pollfd entry{fd(), POLLIN, 0};
+    pollfd entry{.fd = fd(), .events = POLLIN, .revents = 0};
     if (::poll(&entry, 1, MillisecondsUntil(until)) < 0 && errno != EINTR) {
         return false;
     }
